Changing one INI value gets disproportionately slow as a section grows: storing each loaded line searches the keys already held in that section, so the load time rises with the square of the key count. Section names, keys and values are also copied several times on the way to the rewritten text. All of this happens while the file is locked and readers wait. Loading and writing out should take time roughly proportional to the file's size. The rewritten text, entry order and handling of repeated keys must stay as they are. Running out of memory while storing entries may now throw, as it already can for the section list.

The cost of a change lies almost entirely in `change_file`. It opens the file through `open_ini_for_change`, reads it into `before`, loads that text into an `s_INI`, sets one entry and hands the result of `dump` to `rewrite_text`. The descriptor lives until the function returns, so the lock is held during parsing and dumping as well. The header that declares the lock says that a change should hold it for less than a millisecond and that our own readers wait for it, so time saved here is also saved for them.

The part that scales badly is the call of `dictionary_set` for every entry line. The iniparser dictionary keeps its keys in an array with their hash values, and it looks for an existing key by walking that array from the start. The hash only makes each comparison cheaper and does not shorten the walk. Loading a section of n different keys therefore costs at least about n²/2 visits. For 1000 keys that is 499500 visits, all to store 1000 short lines and change one of them.

The second cost is copying. `load_line` builds a `std::string` for the key and another for the value, and the dictionary then duplicates both on the heap. The section name is copied into a string, then into the keys of `places`, then into `sections`. In `dump_entries` each line is assembled in temporary strings before it is appended, and `dump` ends with `return text + '\n'`, which copies the whole finished text to add one character. Each section also gets a dictionary of its own, and the library gives even an empty one a minimum number of slots.

None of these copies is needed. `before` holds the complete text, it has to stay unchanged until `rewrite_text` has compared against it, and `load` already works on a `std::string_view` of it. The functions `text_stripped`, `text_take_line` and `loaded_value` return views as well. So an entry can simply be two views into `before`. The only entry that does not come from the file is the one being set, and its key and value are arguments of `change_file`, which outlive the call.

For the lookup I give each section a vector of entries in file order and an `unordered_map` from key to position in that vector. This is the pattern that `s_INI` already uses for its sections with `sections` and `places`, so the file gains no new idea. The vector keeps the order for the output, and the map answers whether a key is known in constant time on average.

I considered keeping the dictionary and placing an index beside it, but then every key would be stored twice and the index would depend on the library's internal array positions. Sorting the entries and removing duplicates at the end would also avoid the quadratic search, but the file order would have to be restored afterwards. I also thought about splicing the new value directly into the old text. That would be the fastest way, but it would keep comments and blank lines, and the header promises a file rewritten without its comments. That is a different behaviour and not what is wanted here.

Repeated keys need care. `dictionary_set` on a known key replaces the value and leaves the entry in its first place. `set_value` does the same: `try_emplace` either reports a new key, which is appended, or finds the old position, whose value is overwritten. Key comparison stays exact, including letter case, because views compare by bytes just as the dictionary compares its C strings.

Take a file with the lines `[A]`, `k=1`, `j=2`, `k=3`, and a change of `k` in `A` to `5`. At present the dictionary holds `k` first and `j` second, the third line overwrites `k` with `3`, and the change overwrites it with `5`. The dump is an empty line, `[A]`, `k=5`, `j=2` and a final empty line. With the new containers the vector holds `k` at position 0 and `j` at position 1, the same two overwrites hit position 0, and the text is identical. Only the search for the key differs.

The second layout is a file that has only entries before the first section. With the single line `k=1` and a change asked for in section `A`, `find_section` returns null, nothing is stored, and the dump is `k = 1` with blanks around the equal sign. That holds before and after. The test `ini.sections.size() == 1` still decides this layout, because `load` still creates the nameless section first.

Lifetimes are the one new risk, so I settle them in the declarations. `before` is declared ahead of `ini`, which means the views go before the text they point into. Nothing modifies `before` after `read_to_end`. The `current` pointer in `load` has the same validity as today: `add_section` may reallocate `sections`, but `load_line` assigns `*current` from that very call, so no older pointer is used afterwards.

The check for a NUL byte in `load` stays, since a file containing one is refused today and must still be refused. Its comment explains it by what a dictionary value can carry, which would no longer be the reason. The remaining reason is on the reading side, because the line reader ends a line at a NUL byte. The comment should say that instead.

Error handling becomes slightly simpler. `dictionary_set` can report failure, realistically only when memory runs out, and then the change returns false. The standard containers throw `std::bad_alloc` in that situation. The strings, `sections` and `places` in the same code path can already do so, hence this is no new kind of failure, but it is worth stating. As a result `set_entry` has nothing left to report and returns nothing, and `load_line` returns true once an entry is stored.

For the output, `dump` gets the size of the old text and reserves that much. It is an estimate and not a bound: dropped comments make the result shorter, while blank lines before sections, the blanks around the equal sign or a longer new value can make it longer. In that case the string grows as usual, so a wrong estimate costs one reallocation and never correctness. Each line is appended piece by piece, and the final line feed is added in place.

A test should pin down the exact bytes for the two layouts, for a repeated key whose last value wins in its first position, and for a section that is opened twice and merged into one. It should also add a new key to a section, which must land behind the existing ones, and name a section that the file lacks, which must return 1 without storing the entry. A section with several thousand keys, compared with its expected text, exercises the growth of the index. I would not assert a running time, because such a check fails on a busy machine for reasons that have nothing to do with this code.

@@ -11,42 +11,57 @@
 #include "common/unix/files/regular_file.h"
 
 #include <cerrno>
-#include <dictionary.h>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct dictionary_freer {
-    void operator()(dictionary *entries) const { dictionary_del(entries); }
+// All names, keys and values are views: the text that was loaded, and what was set, must outlive
+// them.
+struct s_ENTRY {
+    std::string_view key;
+    std::string_view value;
 };
-using unique_dictionary = std::unique_ptr<dictionary, dictionary_freer>;
+
+// Where a name stands in the vector beside the map.
+using t_PLACES = std::unordered_map<std::string_view, std::size_t>;
 
 struct s_SECTION {
-    std::string name; // empty: the entries before the first section
-    unique_dictionary entries;
+    std::string_view name;        // empty: the entries before the first section
+    std::vector<s_ENTRY> entries; // in the order of the file, each key once
+    t_PLACES places;
 };
 
 struct s_INI {
     std::vector<s_SECTION> sections; // in the order of the file
-    std::unordered_map<std::string, std::size_t> places;
+    t_PLACES places;
 };
 
 // The section of that name, null if the file has none.
-s_SECTION *find_section(s_INI *ini, const std::string &name) {
+s_SECTION *find_section(s_INI *ini, std::string_view name) {
     const auto found = ini->places.find(name);
     return found == ini->places.end() ? nullptr : &ini->sections[found->second];
 }
 
-s_SECTION *add_section(s_INI *ini, const std::string &name) {
-    if (s_SECTION *known = find_section(ini, name)) {
-        return known;
+// The section of that name, a new one behind the others if there is none. Valid until the next call.
+s_SECTION *add_section(s_INI *ini, std::string_view name) {
+    const auto [place, bNew] = ini->places.try_emplace(name, ini->sections.size());
+    if (bNew) {
+        ini->sections.push_back({name, {}, {}});
     }
-    ini->places.emplace(name, ini->sections.size());
-    ini->sections.push_back({name, unique_dictionary(dictionary_new(0))});
-    return &ini->sections.back();
+    return &ini->sections[place->second];
+}
+
+// A known key keeps its place and gets the new value, another goes behind the last one.
+void set_value(s_SECTION *section, std::string_view key, std::string_view value) {
+    const auto [place, bNew] = section->places.try_emplace(key, section->entries.size());
+    if (bNew) {
+        section->entries.push_back({key, value});
+    } else {
+        section->entries[place->second].value = value;
+    }
 }
 
 // The text behind "=": a quoted value up to its closing quote, another up to a trailing comment.
@@ -68,22 +83,22 @@
     }
     if (line.front() == '[') {
         const std::size_t end = line.find(']');
-        const std::string name(text_stripped(line.substr(1, end - 1)));
+        const std::string_view name = text_stripped(line.substr(1, end - 1));
         *current = end == std::string_view::npos || name.empty() ? nullptr : add_section(ini, name);
         return *current != nullptr;
     }
     const std::size_t equal = line.find('=');
-    const std::string key(text_stripped(line.substr(0, equal)));
+    const std::string_view key = text_stripped(line.substr(0, equal));
     if (equal == std::string_view::npos || key.empty()) {
         return false;
     }
-    const std::string value(loaded_value(line.substr(equal + 1)));
-    return dictionary_set((*current)->entries.get(), key.c_str(), value.c_str()) == 0;
+    set_value(*current, key, loaded_value(line.substr(equal + 1)));
+    return true;
 }
 
 bool load(std::string_view text, s_INI *ini) {
     s_SECTION *current = add_section(ini, "");
-    // No value of the dictionary could carry a NUL byte.
+    // The readers end a line at a NUL byte: a text that has one is not understood.
     bool bLoaded = text.find('\0') == std::string_view::npos;
     while (bLoaded && !text.empty()) {
         bLoaded = load_line(text_take_line(&text), ini, &current);
@@ -91,26 +106,28 @@
     return bLoaded;
 }
 
-void dump_entries(const dictionary *entries, const char *cpEqual, std::string *text) {
-    // The library's releases differ in the sign of the number.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(entries->n); ++i) {
-        *text += std::string(entries->key[i]) + cpEqual + entries->val[i] + '\n';
+void dump_entries(const s_SECTION &section, std::string_view equal, std::string *text) {
+    for (const s_ENTRY &entry : section.entries) {
+        text->append(entry.key).append(equal).append(entry.value).push_back('\n');
     }
 }
 
-std::string dump(const s_INI &ini) {
+// The new text of the file; `expected` is about its size, a longer one only costs an allocation.
+std::string dump(const s_INI &ini, std::size_t expected) {
     std::string text;
+    text.reserve(expected);
     if (ini.sections.size() == 1) { // only entries without a section: a layout of its own
-        dump_entries(ini.sections[0].entries.get(), " = ", &text);
+        dump_entries(ini.sections[0], " = ", &text);
         return text;
     }
     for (const s_SECTION &section : ini.sections) {
         if (!section.name.empty()) {
-            text += "\n[" + section.name + "]\n";
+            text.append("\n[").append(section.name).append("]\n");
         }
-        dump_entries(section.entries.get(), "=", &text);
+        dump_entries(section, "=", &text);
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 // "<section>:<key>" is stored in a buffer of this size.
@@ -131,9 +148,11 @@
 }
 
 // An entry without its section is not part of the file.
-bool set_entry(s_INI *ini, const char *cpSection, const char *cpKey, const char *cpValue) {
+void set_entry(s_INI *ini, const char *cpSection, const char *cpKey, const char *cpValue) {
     s_SECTION *section = *cpSection == '\0' ? nullptr : find_section(ini, cpSection);
-    return section == nullptr || dictionary_set(section->entries.get(), cpKey, cpValue) == 0;
+    if (section != nullptr) {
+        set_value(section, cpKey, cpValue);
+    }
 }
 
 // Loads, changes and rewrites the file. False, with a message when only the writing failed.
@@ -143,13 +162,13 @@
     if (!file && errno == EWOULDBLOCK) {
         text_copy(cpMsg, iLengthMsg, "locked by another process");
     }
-    s_INI ini;
     std::string before;
-    if (!file || !read_to_end(file.get(), &before) || !load(before, &ini) ||
-        !set_entry(&ini, cpSection, cpKey, cpValue)) {
+    s_INI ini; // views of `before` and of the arguments
+    if (!file || !read_to_end(file.get(), &before) || !load(before, &ini)) {
         return false;
     }
-    const int iErrno = rewrite_text(file.get(), before, dump(ini));
+    set_entry(&ini, cpSection, cpKey, cpValue);
+    const int iErrno = rewrite_text(file.get(), before, dump(ini, before.size()));
     if (iErrno != 0) {
         text_copy(cpMsg, iLengthMsg, error_text(iErrno));
     }
